When the machine corners P1 to P8 all lie in one plane that is tilted against the axes, machineBody refuses them with the text for a body that is not convex, and blames one side for being bent inwards or twisted. Nothing is bent there. The machine simply has no volume, and the existing text for that case should be given. As it stands, the user is sent looking for a wrong corner on one side. Corners in a tilted plane should get the flat-body reason, as corners in an axis-aligned plane already do. Which bodies are accepted must not change.

machineBody has two reasons for finite corners that it cannot use. One says that the machine has no volume because P1 to P8 lie in one plane. The other says that the corners form no convex body and names a side as bent inwards or twisted. The first is given only when body.hi[i] - body.lo[i] is at most eps for some axis i. That compares the extents of the bounding box, so it recognises a plane only when the plane is perpendicular to an axis.

A tilted plane has a real extent along all three axes and passes that check. The loop over the faces then calls splitFace for both diagonals. The comment on outwardPlane says that it gives no plane when `inside` lies on the plane, and it calls that a flat body. For a flat machine the centre of the corners lies in the common plane, so both attempts fail and the code falls through to the convexity text. The refusal is right, but the reason is wrong.

As an example I take P1 (0,0,0), P2 (4,0,4), P3 (4,3,4), P4 (0,3,0), P5 (1,1,1), P6 (3,1,3), P7 (3,2,3) and P8 (1,2,1), which all satisfy z = x. The extents are 4, 3 and 4, far above eps, so the axis check passes. The cross product for P1, P2, P3 is (-12, 0, 12), and the centre (2, 1.5, 2) lies exactly on that plane. The user is therefore told that a side is bent or twisted, although all its corners lie in the plane of the others.

The reason matters because ContactCheck passes &report.refused as the output argument, so this text is what that report carries. TubeBuilder calls machineBody without a reason and depends only on whether a body comes back. I therefore want to change the choice of the text and leave the decision to accept or refuse alone.

That settles where the new test goes. I could replace the axis check with a general test for one plane before the loop, but the two tolerances would not agree exactly for bodies about eps thick, and a borderline body could change sides. If I ask only after both diagonals of a face have failed, the corners are already refused and the answer can only select the text. Accepted bodies do not pay for the test either. The axis check stays as it is, with a comment that says what it covers.

Another idea is to let outwardPlane report why it gave no plane. That would be less reliable, because it sees three corners and the centre. The centre can lie on the plane of one triangle in a badly shaped body that is not flat at all, and three corners on one line say nothing about the other five. The flat text makes a statement about all eight corners, so the test should look at all eight.

The test needs a plane to measure from, and three fixed corners are a poor choice because they may coincide or lie almost on a line. I take the triangle with the largest area among the 56 possible ones, which costs little for a single refused input. With the largest triangle no other corner lies far outside it, so rounding in the normal is not magnified. The offset of each corner along the unnormalised normal is compared with eps times the normal's length, which amounts to a distance of eps. For the example the normal is (-12, 0, 12), every offset is -12x + 12z = 0, and the flat text is returned.

Corners along one slanted line need separate care. Their cross products are zero or mere rounding noise, and a normal made of noise could give offsets that look large. If the largest length is at most eps * size, the corners are in effect on one line, and a line always lies in some plane, so the flat text is true for them as well.

The new test needs the same cross product that outwardPlane computes, so I move that arithmetic into a small helper that both use. The expressions and their order stay the same, and outwardPlane still takes the length and normalises afterwards, so the face planes should come out as before. The German texts also stay word for word.

A test should pin the example above and expect the text about one plane, and it should do the same for eight corners along a slanted line. As a counterpart I would take a cube of side 10 with P7 moved from (10,10,10) to (6,6,6). Its corners are not in one plane, so it must still be refused with the convexity text. A tilted box with real thickness should still give a body, because the new test is not reached when every face can be split.

@@ -35,13 +35,20 @@
     return name;
 }
 
+// The cross product of b - a and c - a: it stands on the plane of the three points, and its
+// length is twice the area of their triangle.
+std::array<double, 3> edgeCross(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // The plane through a, b, c with its normal turned away from `inside`; none when the three
 // points lie on one line or `inside` lies on the plane (a flat body).
 std::optional<FacePlane> outwardPlane(const Vertex& a, const Vertex& b, const Vertex& c,
                                       const std::array<double, 3>& inside, double eps) {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const std::array<double, 3> normal = edgeCross(a, b, c);
+    double nx = normal[0], ny = normal[1], nz = normal[2];
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (length <= eps * eps) return std::nullopt;
     nx /= length;
@@ -73,6 +80,35 @@
         planes[t] = *plane;
     }
     return planes;
+}
+
+// Whether all eight corners lie in one plane, tilted or not, none farther from it than eps;
+// `size` is the body's largest extent along an axis. The plane is taken through the largest
+// triangle of corners: no other corner then lies far outside that triangle, where a small
+// error of the normal would count for much.
+bool inOnePlane(const MachineCorners& p, double size, double eps) {
+    std::array<double, 3> normal{};
+    const Vertex* base = &p[0];
+    double largest = 0; // the length of `normal`
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j)
+            for (std::size_t k = j + 1; k < p.size(); ++k) {
+                const std::array<double, 3> n = edgeCross(p[i], p[j], p[k]);
+                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                if (length <= largest) continue;
+                largest = length;
+                normal = n;
+                base = &p[i];
+            }
+    // Corners along one line span no triangle worth a normal; a line always lies in a plane.
+    if (largest <= eps * size) return true;
+    for (const Vertex& corner : p) {
+        const double offset = normal[0] * (corner.x - base->x) +
+                              normal[1] * (corner.y - base->y) +
+                              normal[2] * (corner.z - base->z);
+        if (std::abs(offset) > eps * largest) return false;
+    }
+    return true;
 }
 
 // Where g(u) = a cos(u phi) + b sin(u phi) + c is zero for u strictly between 0 and 1.
@@ -444,6 +480,8 @@
     const QString flat =
         QStringLiteral("Die Maschine hat keinen Rauminhalt: ihre Ecken P1 bis P8 liegen in einer "
                        "Ebene.");
+    // Flat along an axis. A tilted plane has some extent along every axis: it is told apart
+    // below, once a face gives no planes.
     for (int i = 0; i < 3; ++i)
         if (body.hi[i] - body.lo[i] <= eps) return refuse(flat);
 
@@ -451,6 +489,8 @@
         std::optional<std::array<FacePlane, 2>> planes =
             splitFace(corners, face, false, centre, eps);
         if (!planes) planes = splitFace(corners, face, true, centre, eps);
+        // Refused either way: this only finds the true reason.
+        if (!planes && inOnePlane(corners, size, eps)) return refuse(flat);
         if (!planes)
             return refuse(QStringLiteral("Die Ecken P1 bis P8 bilden keinen konvexen Körper: die "
                                          "Seite %1 ist nach innen geknickt oder verdreht.")
